Spacing around values in the country file breaks loading. With `0 = D ; Deutschland`, the blanks stay in the code and the name, so looking up `D` finds nothing and the flag is missing. A language name with blanks around it may not lead to its section. `CH;` gives a country with an empty name, and `;Schweiz` gives one with an empty code, which an empty code then finds.

Blanks around language names, codes and names should not matter, neither in the file nor in the requested language or a lookup text. An entry with no name should use its code as the name, and an entry with no code should be skipped.

`TKX_IniFile` trims the key of a line but keeps the value exactly as it stands after the first equals sign. A line written as `0 = D ; Deutschland` therefore reaches `LoadFromFile` as the text " D ; Deutschland", with its blanks. The present code cuts that text at the first semicolon and stores both halves unchanged. Whoever reads the values has to decide what the blanks mean, and here nobody does.

For that line the present result is a `Code` of " D " and a `Name` of " Deutschland". The flag is requested as "FLAG_ D ", which is not a picture name the program has, so the image is null. `IndexOfCode` compares the whole text apart from letter case, so "D" does not match " D " and the answer is -1. Sorting also uses the name with its leading blank, which probably puts the country in the wrong place. With the new lines the same entry gives "D" and "Deutschland", the flag name becomes "FLAG_D", and the lookup succeeds.

The two halves have a second weakness. The comment about an entry without a name promises that the code names the country as well, but that branch is reached only when there is no semicolon at all. For `CH;` the semicolon is at position 2, the text after it is empty, and the country gets an empty name. The mirror case `;Schweiz` gives an empty code. An empty entry is skipped, but an entry made up of blanks passes `isEmpty` and becomes a country whose code and name are both blanks.

The empty code is more than untidy. `IndexOfCode` with an empty text matches such a country, so anything that has no country code would be given Schweiz. Calendars and currencies both pass their stored code to `FindByCode`, and I expect that code can be empty. I want to skip an entry without a code instead of keeping it with a guard in the lookup, because a country without a code has no flag and cannot be stored by its code either. Once neither field can be empty after a load, an empty lookup text gives -1 without a special test.

I put the splitting into one file-local helper, `ParseCountryEntry`, which fills a `TKX_Country` and returns false when there is no code. It trims the code first, then takes the trimmed name if there is a semicolon, and finally falls back to the code if the name is still empty. That last step covers both "CH" and "CH;", so the two spellings of a nameless entry no longer differ. The first semicolon remains the only separator, so a later one stays in the name as it does today.

The language names come from the same file and have the same problem. If `[Language]` holds `0 = Deutsch`, the value is " Deutsch". A caller asking for "Deutsch" does not match it, the fallback then assigns " Deutsch" to `Language`, and the count is read from a section of that name. If the section header is plain `[Deutsch]`, that probably finds nothing, because the INI class promises to ignore only letter case in section names. The load would then return true with no countries added, which is worse than a single missing flag.

Simply trimming the language name could break a file that works today, namely one whose section header carries the same blanks as the listed name. I have not checked how the INI class treats blanks inside the brackets, so `ReadLanguageName` asks `SectionExists` for the name as written first and trims only when there is no such section. Both the search and the fallback to entry 0 go through it. On a match, `Language` is set to the name under which the section is read, so it still reports the section actually used.

The comparison with the requested language trims both sides but stays case-sensitive, as the comment there requires. A `Language` consisting only of blanks counts as empty and falls back to entry 0. Without that check it could match an empty entry in the language list. I leave letter case alone because exact matching is stated as a rule there, and changing it is a separate decision.

The lookups have to follow. Calendars look up their stored country name with `IndexOfName`, and a calendar saved while the list held " Deutschland" may carry that blank. Today the two texts match. If the list alone were trimmed, that calendar would lose its country. So `IndexOfCode` and `IndexOfName` trim the text they are given before comparing. `FindByCode` goes through `IndexOfCode` and gains the same tolerance.

An alternative would be to trim values inside `TKX_IniFile`, but that class documents that values are kept as they stand, and every file of the program goes through it. Blanks may be meaningful in some other file. The country list knows that its codes and names have no meaningful outer blanks, so the decision belongs here. For entries and language names without outer blanks, with both parts present, the new lines give the same codes, names and section as before.

Tests should load a small file with `0 = D ; Deutschland` and check the code, the name, a non-null flag and a successful lookup of "D". They should also check that " Deutschland" is still found by name, that "CH;" gives the name "CH", and that ";Schweiz" and a blank entry add no country and leave an empty code unmatched. For the language, one case should list the name with a leading blank above a plain section header and expect the countries to load both when that language is requested and when `Language` is empty. Another should keep a differently cased language falling back to entry 0.

@@ -3,6 +3,8 @@
  * code, name or index. A load collects into a local vector, sorts it and only then appends to
  * m_countries. Pointers handed out stay valid while further loads append, and end with Clear or
  * the list's destruction.
+ * Blanks around a language name, a code or a country name mean nothing: a load drops them, and
+ * the lookups ignore them in the text they are given.
  */
 #include "foundation/country_list.h"
 
@@ -12,6 +14,36 @@
 #include "foundation/text_compare.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of a language section as [Language] lists it. TKX_IniFile keeps the blanks around a
+// value; they are dropped unless a section is really written with them.
+QString ReadLanguageName(const TKX_IniFile &ini, const QString &languageSection, int number)
+{
+    const QString name = ini.ReadString(languageSection, QString::number(number));
+    return ini.SectionExists(name) ? name : name.trimmed();
+}
+
+// Fills Code and Name from an entry "Code;Name"; false when the entry has no code.
+// Only the first semicolon splits: "D;Deutschland" gives index 1, Code "D" and Name
+// "Deutschland"; a later semicolon stays in the name.
+bool ParseCountryEntry(const QString &entry, TKX_Country &country)
+{
+    const qsizetype semicolon = entry.indexOf(u';');
+    const QString code = semicolon < 0 ? entry : entry.left(semicolon);
+    country.Code = code.trimmed();
+    if (country.Code.isEmpty())
+        return false;
+    if (semicolon >= 0)
+        country.Name = entry.mid(semicolon + 1).trimmed();
+    // An entry without name ("D" or "D;"): the code names the country as well.
+    if (country.Name.isEmpty())
+        country.Name = country.Code;
+    return true;
+}
+
+} // namespace
 
 TKX_CountryList::TKX_CountryList() = default;
 TKX_CountryList::~TKX_CountryList() = default;
@@ -29,33 +61,28 @@
     const QString languageSection = QStringLiteral("Language");
     const int languageCount = ini.ReadCount(languageSection, QStringLiteral("Count"));
     bool found = false;
-    // The section name must match exactly, letter case included; an empty or unlisted Language
-    // falls back to entry 0 of [Language].
-    if (!Language.isEmpty()) {
-        for (int i = 0; i < languageCount && !found; ++i)
-            found = ini.ReadString(languageSection, QString::number(i)) == Language;
+    // Apart from blanks around it, the section name must match exactly, letter case included;
+    // an empty or unlisted Language falls back to entry 0 of [Language].
+    const QString wanted = Language.trimmed();
+    if (!wanted.isEmpty()) {
+        for (int i = 0; i < languageCount && !found; ++i) {
+            const QString name = ReadLanguageName(ini, languageSection, i);
+            if (name.trimmed() == wanted) {
+                Language = name;
+                found = true;
+            }
+        }
     }
     if (!found)
-        Language = ini.ReadString(languageSection, QStringLiteral("0"));
+        Language = ReadLanguageName(ini, languageSection, 0);
 
     std::vector<std::unique_ptr<TKX_Country>> read;
     const int count = ini.ReadCount(Language, QStringLiteral("Count"));
     for (int i = 0; i < count; ++i) {
-        const QString entry = ini.ReadString(Language, QString::number(i));
-        if (entry.isEmpty())
+        auto country = std::make_unique<TKX_Country>();
+        // Empty entries and entries without code are skipped.
+        if (!ParseCountryEntry(ini.ReadString(Language, QString::number(i)), *country))
             continue;
-        auto country = std::make_unique<TKX_Country>();
-        // Only the first semicolon splits: "D;Deutschland" gives index 1, Code "D" and Name
-        // "Deutschland"; a later semicolon stays in the name.
-        const qsizetype semicolon = entry.indexOf(u';');
-        if (semicolon < 0) {
-            // An entry without name: the code names the country as well.
-            country->Code = entry;
-            country->Name = entry;
-        } else {
-            country->Code = entry.left(semicolon);
-            country->Name = entry.mid(semicolon + 1);
-        }
         country->Flag = LoadBitmapResource(QStringLiteral("FLAG_") + country->Code);
         read.push_back(std::move(country));
     }
@@ -71,16 +98,19 @@
 
 int TKX_CountryList::IndexOfCode(const QString &code) const
 {
+    const QString wanted = code.trimmed();
     for (int i = 0; i < Count(); ++i)
-        if (QString::compare(m_countries[i]->Code, code, Qt::CaseInsensitive) == 0)
+        if (QString::compare(m_countries[i]->Code, wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 int TKX_CountryList::IndexOfName(const QString &name) const
 {
+    // Names stored elsewhere may still carry the blanks an older load took from the file.
+    const QString wanted = name.trimmed();
     for (int i = 0; i < Count(); ++i)
-        if (QString::compare(m_countries[i]->Name, name, Qt::CaseInsensitive) == 0)
+        if (QString::compare(m_countries[i]->Name, wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
